Two leftover tests use the parent of the test process as the writer that still runs. That parent can have id 0 in a container, or end mid-test, so the result depends on how the tests are started. Both tests need a writer that reliably runs while they check.

Both tests build `alive` from `::getppid()` and treat that id as another writer whose temporary may be in use. Nothing in the tests keeps that process running. The call returns 0 when the parent lives outside the PID namespace of the test process, which happens when the test binary is the first process in a container. A parent that ends after `alive` is computed leaves the string naming an ended process.

Take the file `"save.dat.tmp-" + alive + "-5"` in the test of `Write`. If the parent is process 4000 and it ends early, the name is `save.dat.tmp-4000-5`, and `Write` is right to remove it, although the test means it to be kept. In a container the name can become `save.dat.tmp-0-5`, which belongs to no real writer. How the clean-up treats id 0 still has to be checked, but these tests should not rest on it. With a child of the test process that has id 4100, the name is `save.dat.tmp-4100-5`, and that id stays in use until the test is over.

Using `::getpid()` for `alive` would be simpler, but the first test already covers its own id through `mine`, and the case of another process would be lost. I prefer a small class that forks a child in its constructor, and kills and reaps it in its destructor, so the child also goes when an `ASSERT_TRUE` returns early. A failed fork has to throw, because calling `kill` with -1 would signal far more than one child. If the test process itself crashes, no destructor runs, so the child also needs an alarm that ends it after 60 seconds. An alarm that fires during a very slow test does no harm to the id, since the unreaped child still holds it.

The order matters too. The running child has to start before `EndedPid()` is called, because an id that has been reaped may be handed out again, and `dead` and `alive` could then be equal. The existing expectations already pin down what is removed and what is kept, so they can stand as they are. The only other need is `<signal.h>` for `kill` and `SIGKILL`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,12 +73,34 @@
   return child;
 }
 
+// Another writer that runs as long as this object lives. The parent of the test process can't serve
+// as one: its id is 0 when it is outside the container, and it may end during the test.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    // The alarm ends the child if the test process crashes and never runs the destructor.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~RunningProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  std::string id() const { return std::to_string(pid_); }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(AtomicFileTest, LeftoversOfEndedWritersAreRemovedAndEverythingElseIsKept) {
   TempFolder folder;
+  // Started before the other process ends, so that it can't be given the ended one's id.
+  const RunningProcess running;
+  const std::string alive = running.id();
   const std::string dead = std::to_string(EndedPid());
-  // The parent of the test process serves as another writer that is still running, whose temporary
-  // may be in use.
-  const std::string alive = std::to_string(::getppid());
   const std::string mine = std::to_string(::getpid());
   // A leftover is the file's own name, ".tmp-", a process id, "-" and a number. Two of these match
   // with an ended writer, numbers 1 and 27. The others belong to a running process or another
@@ -104,8 +127,9 @@
 // leftover per crash for ever.
 TEST(AtomicFileTest, WriteRemovesLeftoversOfEndedWritersOfTheSameFile) {
   TempFolder folder;
+  const RunningProcess running;
+  const std::string alive = running.id();
   const std::string dead = std::to_string(EndedPid());
-  const std::string alive = std::to_string(::getppid());
   for (const std::string& name : {"save.dat.tmp-" + dead + "-4", "save.dat.tmp-" + alive + "-5", "other.dat.tmp-" + dead + "-6"})
     TempFolder::WriteBytes(folder / name, "x");
 
